Some calls on the card's API object lose information without a trace. Switching code-rate tracking returns the board's result alone, so a refusal by the main function looks like success. The last argument of TsCaptureRecorderGetLength and of TsReplaceNitGetNitInformation is ignored silently, so a caller who passes a value there cannot tell that it has no effect.

Please make these cases visible on standard error: a line when the two code-rate tracking results disagree, and a line for a nonzero ignored argument, at most once per process for each of those two methods. Return values and forwarded arguments must stay as they are.

TsSetAsiCodeRateTrackStart drives two objects but can return only one status. It calls the main function first, discards what that call returns, and then returns the result of StartAsiCodeRateTrack on the board support. When the main function refuses and the board accepts, the caller gets 1 although tracking is switched in only one of the two places. The main function's header says that an operation which finds its engine missing returns 0, so this split is a realistic outcome.

TsCaptureRecorderGetLength and TsReplaceNitGetNitInformation lose something different. Each has a trailing uint32_t parameter that is unnamed in its definition and never reaches the main function. A comment in the source says so, but a program at run time gets no hint. The exported recorder-length function passes 0 there, so only code that calls the API object directly can trip over that one. What the NIT export passes still has to be checked, and that uncertainty is one reason to limit how often a line appears.

For code-rate tracking I keep both results and compare whether each is zero, because 0 means failure and 1 success in this API. Suppose flag is 1, the main function returns 0 and the board returns 1. Today the caller receives 1 and the 0 disappears. With the new code the caller still receives 1, and standard error gets "TsSetAsiCodeRateTrackStart: flag 1: main function returned 0, board support returned 1". The opposite split, 1 and 0, is reported as well, since the caller then sees a failure although the main function has already accepted the change. When both objects agree there is no line, because the returned status already tells the whole story.

Combining the two results into the return value would be the more forceful fix, but the header documents the board's result as the result, and callers may depend on that. Skipping the board call after a refusal by the main function would also change behaviour. I therefore leave the order of the calls, the flag == 1 conversion and the returned value alone. Flag 2 still gives the main function 0 and the board 2. That difference is intended, as the board support documents any value other than 1 as off, so it does not deserve a line by itself.

For the ignored arguments, zero is the natural value for an unused parameter and stays silent. If a caller passes 5 as the fourth argument of TsCaptureRecorderGetLength, the 5 vanishes today. With the new code the first such call writes "TsCaptureRecorderGetLength: argument 0x5 is not forwarded and has no effect", and the main function still receives its three arguments. Asking for a recording's length is something a program probably does in a loop, so a line on every call would bury everything else. A refused tracking switch is a rare, deliberate action, so there I report each mismatch.

The once-only state has to be safe across objects. m_csSdkApi serialises calls on one API object, but a process can have several cards open, and a function-local static is shared by all of them. A plain bool would then be a data race, so each of the two methods has its own std::atomic_flag, and test_and_set decides which thread writes. Zero is tested before the flag is touched, so harmless calls do not use up the single report.

I write to standard error with std::fprintf. The public header already describes standard error as a destination for the library's diagnostics, next to the process's log. The log probably has its own writer, but I would have to check its interface first, and standard error needs nothing beyond the standard library. The line is written while the API lock is held, which is acceptable for one short message on an unusual path.

A test should capture standard error and use main-function and board doubles. It should cover all four combinations of 0 and 1 for tracking, expecting a line only for the two mixed ones and the board's value returned in all four. For each ignored argument it should pass 0, then a nonzero value twice, and expect exactly one line. Since the flags last for the whole process, that test needs a process where no earlier case has triggered them.

@@ -9,6 +9,9 @@
  */
 #include "api/VelmoraSdkApi.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 
 #include "card/VelmoraBoardSupport.h"
@@ -17,6 +20,29 @@
 namespace velmora::api {
 
 using Lock = std::lock_guard<platform::CCriticalSection>;
+
+namespace {
+
+// Writes one line to standard error the first time an entry point is given a nonzero argument that
+// it does not forward. Each entry point passes its own flag, so a caller that polls with such an
+// argument gets one line per process, not one per call.
+void ReportDroppedArgument(std::atomic_flag& reported, const char* entryPoint, uint32_t value) {
+    if (value == 0 || reported.test_and_set()) return;
+    std::fprintf(stderr, "%s: argument 0x%" PRIX32 " is not forwarded and has no effect\n",
+                 entryPoint, value);
+}
+
+// Writes one line to standard error when only one of the two card objects took a code-rate
+// tracking call; the caller gets the board's result alone and cannot tell.
+void ReportCodeRateTrackMismatch(uint32_t flag, uint32_t mainResult, uint32_t boardResult) {
+    if ((mainResult == 0) == (boardResult == 0)) return;
+    std::fprintf(stderr,
+                 "TsSetAsiCodeRateTrackStart: flag %" PRIu32 ": main function returned %" PRIu32
+                 ", board support returned %" PRIu32 "\n",
+                 flag, mainResult, boardResult);
+}
+
+}  // namespace
 
 // The same two pointers go to the base and into this class's own fields. Nothing here checks them
 // for null, and every method below dereferences one of them, so both must point at live objects
@@ -94,9 +120,12 @@
 }
 
 uint32_t CVelmoraSdkApi::TsCaptureRecorderGetLength(uint32_t programNumber, uint32_t word,
-                                                    RECORD_LENGTH* pLength, uint32_t) {
-    Lock lock(m_csSdkApi);
-    // The fourth argument is dropped; the main function receives only three.
+                                                    RECORD_LENGTH* pLength, uint32_t reserved) {
+    Lock lock(m_csSdkApi);
+    // The fourth argument is dropped; the main function receives only three. A nonzero value is
+    // reported once per process.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    ReportDroppedArgument(reported, "TsCaptureRecorderGetLength", reserved);
     return m_pVelmoraMainFunc->TsCaptureRecorderGetLength(programNumber, word, pLength);
 }
 
@@ -141,11 +170,14 @@
 
 uint32_t CVelmoraSdkApi::TsSetAsiCodeRateTrackStart(uint32_t flag) {
     Lock lock(m_csSdkApi);
-    // The main function is told first and its result is dropped; only the board's result comes
-    // back. Example: flag 2 gives the main function 0 while the board still receives 2, and flag 1
-    // gives both of them 1.
-    m_pVelmoraMainFunc->TsSetAsiCodeRateTrackStart(flag == 1 ? 1 : 0);
-    return m_pVelmoraBoardSupport->StartAsiCodeRateTrack(flag, 0);
+    // The main function is told first; only the board's result comes back, and a main function
+    // result that disagrees with it is reported. Example: flag 2 gives the main function 0 while
+    // the board still receives 2, and flag 1 gives both of them 1.
+    const uint32_t mainResult =
+        m_pVelmoraMainFunc->TsSetAsiCodeRateTrackStart(flag == 1 ? 1 : 0);
+    const uint32_t boardResult = m_pVelmoraBoardSupport->StartAsiCodeRateTrack(flag, 0);
+    ReportCodeRateTrackMismatch(flag, mainResult, boardResult);
+    return boardResult;
 }
 
 uint32_t CVelmoraSdkApi::TsStubTrue(uint32_t value) {
@@ -163,9 +195,11 @@
     return m_pVelmoraMainFunc->TsReplaceNitDisable();
 }
 
-uint32_t CVelmoraSdkApi::TsReplaceNitGetNitInformation(NIT_INFORMATION* pNit, uint32_t) {
-    Lock lock(m_csSdkApi);
-    // The second argument is dropped.
+uint32_t CVelmoraSdkApi::TsReplaceNitGetNitInformation(NIT_INFORMATION* pNit, uint32_t word) {
+    Lock lock(m_csSdkApi);
+    // The second argument is dropped; a nonzero value is reported once per process.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    ReportDroppedArgument(reported, "TsReplaceNitGetNitInformation", word);
     return m_pVelmoraMainFunc->TsReplaceNitGetNitInformation(pNit);
 }
 
